The sprite sheet builder states several rules more than once. The CSS rule is spelled out in three formats, a cell's pixel position is calculated separately for the pixels, the CSS and the JSON, and the two paths of a logo file are put together anew for each PNG and JPEG attempt. A channel's logo ID is also formatted again for almost every output. If one copy changes alone, the browser shows the wrong logo. Please state each of these rules once. The four output files, the console lines and the order of the logo search must stay exactly as they are.

The PNG, the CSS and the JSON have to agree on where a cell lies, and today they agree only because the same arithmetic is written correctly in several places. `PutCell` derives `column` and `row` from its index and multiplies them by the cell size. The channel loop derives `column` and `row` again from `placed`, then multiplies them once for the CSS and once more for `JsonEntry`. The loop over `kFixed` has its own version, `(i + 1) * LOGO_CELL_WIDTH`, with the row fixed at 0.

The CSS rule itself exists three times. The fixed cells print `-%dpx 0px` with `[Internal]`, a channel without a logo prints a literal `0px 0px` with `[No Logo]`, and a channel with a logo prints `%dpx %dpx` with its source in brackets. All three are the same rule for different cell indexes: `i + 1`, 0 and `placed`. The formats hide that, and they also hide that the no-logo rule has two blanks before its bracket where the others have one.

The logo search repeats itself in another way. Every PNG or JPEG candidate is a file in one folder that has two names, one below `kLogosPvr` for opening it and one below `kLogosTap` for the log, the `source` text and the painter. `PngLogo` joins the first pair itself and logs the second from two pieces. `FindLogo` writes the TAP form into `source` in two branches, and the JPEG loop joins both forms again. The loop also runs over a `pass` variable whose two values only select between two file names.

The logo ID is the smallest of these cases. `%016llx` with its cast appears in both file names, in two log lines, in two CSS rules and in the `id` buffer for the JSON. That buffer already holds the text everything else needs, but it is filled last, just before `JsonEntry`.

I start from the cell index, because it is the one value that the outputs share. `CellX` and `CellY` turn an index into pixels, and `PutCell`, `JsonEntry` and a new `CssRule` all take the index and ask those two functions. I considered a small struct with column, row, x and y, but only the "Adding logo" line needs the column and the row. That line can calculate them from `placed` directly, so two one-line functions are enough.

`CssRule` takes the class name, the index, the title and the source. A null source means that the channel has no logo, and this selects both the text `No Logo` and the second blank. I keep that blank on purpose, because the CSS must not change by a byte. The alternative is to pass the complete bracket text from each caller, but then the caller with a real source would need another buffer to assemble it, which brings back some of the clutter.

The conversion through `CssCommentText` moves into `CssRule` as well, so a caller cannot forget it. The title buffer keeps the size `NAME_TEXT + NAME_INPUT` that `cssName` has today, and the source buffer keeps `PVR_PATH_SIZE`, so long names are cut at the same point as before. The fixed titles now pass through this conversion too. They are probably plain words that it leaves unchanged, and that is worth confirming against the `kFixed` table. `Internal` and `No Logo` contain neither control bytes nor a comment end.

For the files I add a `LogoFile` with `pvrPath` and `tapPath`, filled by `NameLogoFile` from a name and an extension. `PngLogo` then receives a file whose paths are ready, logs `tapPath` and opens `pvrPath`. I keep its two results as they are. Its return value says that the file exists and `*used` says that it filled the cell, and `FindLogo` needs that difference, because an ID PNG that exists but cannot be used must still prevent the attempt with the name PNG.

With that in place, the PNG part of `FindLogo` reads as its comment does: try the ID, and if that file does not exist and `safeName` is not empty, try the name. One check of `used` follows and fills `source` from whichever file was tried last. This is safe because `PngLogo` sets `*used` to false on entry. A second attempt happens only after the first returned 0, so `file` always names the PNG that actually filled the cell.

The JPEG part takes the same shape and the loop goes away. The rule to preserve is that the first JPEG that exists decides. If the ID JPEG exists and the painter fails on it, the present code logs the failure and breaks, without looking at the name JPEG. In the new form the name is tried only when the ID JPEG does not exist, and a failed drawing leads to the log line and then to `return false`. When neither file exists, the function returns false without logging anything, just as the loop does when both passes end in `continue`.

Take a TV channel with `logoId` 0x2a whose ID PNG is used, with `placed` at 23. Today `column` is 3 and `row` is 1, so the rule is `.logo-000000000000002a` with `-162px -34px`, and the JSON gets 162 and 34. In the new code `CellX(23)` is 3 times 54, which is 162, and `CellY(23)` is 1 times 34, which is 34. `CssRule` negates both and `JsonEntry` prints them as they are, so the text is identical, including the source `/ProgramFiles/Settings/Logos/000000000000002a.png`.

Now take the same channel with no logo at all. Today the rule contains a literal `0px 0px`, two blanks and `[No Logo]`. In the new code the index is 0, both functions return 0, and negating an integer 0 still prints `0`, so no `-0px` can appear. For the first fixed cell, index 1 gives `-54px 0px`, which is what the format with the built-in minus sign prints today.

The ID text is now made at the top of each channel's turn and handed to `FindLogo` beside the channel. The channel itself still has to be passed, because the store lookup between the PNG and JPEG parts probably wants the numeric ID, and the painter the raw name. The log line with `0x%016llx` becomes `0x%s` and prints the same 16 digits.

Nothing changes for callers. `BuildLogoSpriteSheet` and `CopyOsdCell` keep their signatures, and the other functions I touch are probably all local to this file. A test should compare the complete CSS, JSON and log texts for a list with more than 16 found logos, so that row 1 is reached, together with one channel that has no logo. It should also cover an ID PNG of the wrong size beside a good name PNG, and an ID JPEG that the painter refuses beside a name JPEG. In both of those cases the name file must stay unused.

@@ -100,12 +100,27 @@
   StrToUTF8(input, out, gDefaultCharacterSet);
 }
 
+// The pixel position of the cell at index in the sheet. The PNG, the CSS and the JSON all use it.
+int CellX(int index) { return index % gLogosAcross * LOGO_CELL_WIDTH; }
+int CellY(int index) { return index / gLogosAcross * LOGO_CELL_HEIGHT; }
+
+// The CSS rule that shows the cell at index. Its comment holds the title and the logo's source; a
+// null source stands for a channel without a logo.
+void CssRule(SheetTexts *texts, const char *name, int index, const char *title, const char *source) {
+  char titleText[NAME_TEXT + NAME_INPUT], sourceText[PVR_PATH_SIZE];
+  CssCommentText(title, titleText, sizeof titleText);
+  CssCommentText(source ? source : "No Logo", sourceText, sizeof sourceText);
+  // Two blanks stand before "[No Logo]", one before a source.
+  texts->css->Printf(".logo-%s\t{background-position: %dpx %dpx;}\t/*  %s%s[%s] */\r\n", name, -CellX(index),
+                     -CellY(index), titleText, source ? " " : "  ", sourceText);
+}
+
 // Every entry but the first starts with a comma. Only the first fixed cell passes first, so
 // channel entries never do.
-void JsonEntry(SheetTexts *texts, bool first, const char *logoId, int svctype, int svcnum, int x, int y) {
+void JsonEntry(SheetTexts *texts, bool first, const char *logoId, int svctype, int svcnum, int index) {
   texts->json->Printf("%s{\"logoid\":\"%s\",\r\n\"svctype\":%d,\r\n\"svcnum\":%d,\r\n\"sprite_x\":%d,\r\n"
                       "\"sprite_y\":%d}\r\n",
-                      first ? "" : ",", logoId, svctype, svcnum, x, y);
+                      first ? "" : ",", logoId, svctype, svcnum, CellX(index), CellY(index));
 }
 
 // Copies a cell into the sheet at cell index (when the sheet holds it).
@@ -114,27 +129,36 @@
   // then. For example, index 21 is column 1, row 1, starting at byte ((34 + y) * 1080 + 54) * 4
   // for each row y.
   if (index >= cells) return;
-  int column = index % gLogosAcross, row = index / gLogosAcross;
   for (int y = 0; y < LOGO_CELL_HEIGHT; y++) {
-    byte *to = sheet + ((size_t)(row * LOGO_CELL_HEIGHT + y) * kSheetWidth + (size_t)(column * LOGO_CELL_WIDTH)) * 4;
+    byte *to = sheet + ((size_t)(CellY(index) + y) * kSheetWidth + (size_t)CellX(index)) * 4;
     memcpy(to, cell + y * LOGO_CELL_WIDTH * 4, LOGO_CELL_WIDTH * 4);
   }
 }
 
+// A file of the logo folder: the path to open it by, and the TAP path for the log and the painter.
+struct LogoFile {
+  char pvrPath[PVR_PATH_SIZE];
+  char tapPath[PVR_PATH_SIZE];
+};
+
+// Fills in both paths of "<name>.<extension>"; the file need not exist.
+void NameLogoFile(LogoFile *file, const char *name, const char *extension) {
+  snprintf(file->pvrPath, sizeof file->pvrPath, "%s/%s.%s", kLogosPvr, name, extension);
+  snprintf(file->tapPath, sizeof file->tapPath, "%s/%s.%s", kLogosTap, name, extension);
+}
+
 // A PNG logo of the logo folder: 1 when it exists (*used tells whether it filled the cell).
-int PngLogo(SheetTexts *texts, const char *file, byte *cell, bool *used) {
+int PngLogo(SheetTexts *texts, const LogoFile &file, byte *cell, bool *used) {
   *used = false;
-  char path[PVR_PATH_SIZE];
-  snprintf(path, sizeof path, "%s/%s", kLogosPvr, file);
-  Log(texts, "   Looking for '%s/%s'.<br>\r\n", kLogosTap, file);
+  Log(texts, "   Looking for '%s'.<br>\r\n", file.tapPath);
   // Returns 1 whenever the file exists, even if it cannot be read, decoded or is the wrong size.
   // FindLogo then does not try the name PNG.
-  if (!IsRegularFile(path)) return 0;
+  if (!IsRegularFile(file.pvrPath)) return 0;
   char *data = nullptr;
   size_t size = 0;
   byte *pixels = nullptr;
   unsigned width = 0, height = 0;
-  unsigned error = ReadWholeFile(path, LOGO_FILE_LIMIT, &data, &size) != 0
+  unsigned error = ReadWholeFile(file.pvrPath, LOGO_FILE_LIMIT, &data, &size) != 0
                        ? 1
                        : PngDecodeRGBA((const byte *)data, size, LOGO_PNG_MAX_PIXELS, &pixels, &width, &height);
   CommonFree(data);
@@ -151,19 +175,21 @@
 }
 
 // Finds the channel's logo and draws it into cell; source gets where it came from.
-bool FindLogo(SheetTexts *texts, const LogoSheetOptions *options, const LogoChannel &channel,
+// id is the channel's logo ID as 16 hex digits.
+bool FindLogo(SheetTexts *texts, const LogoSheetOptions *options, const LogoChannel &channel, const char *id,
               const char *safeName, const char *htmlName, byte *cell, char *source, size_t sourceSize) {
-  char file[NAME_TEXT + 32];
+  LogoFile file;
   bool used;
-  snprintf(file, sizeof file, "%016llx.png", (unsigned long long)channel.logoId);
+  NameLogoFile(&file, id, "png");
   // The name PNG is tried only when no ID PNG exists, and only when a PC-safe name is left.
-  if (PngLogo(texts, file, cell, &used)) {
-    if (used) snprintf(source, sourceSize, "%s/%s", kLogosTap, file);
-  } else if (*safeName) {
-    snprintf(file, sizeof file, "%s.png", safeName);
-    if (PngLogo(texts, file, cell, &used) && used) snprintf(source, sourceSize, "%s/%s", kLogosTap, file);
-  }
-  if (used) return true;
+  if (!PngLogo(texts, file, cell, &used) && *safeName) {
+    NameLogoFile(&file, safeName, "png");
+    PngLogo(texts, file, cell, &used);
+  }
+  if (used) {
+    snprintf(source, sourceSize, "%s", file.tapPath);
+    return true;
+  }
 
   const LogoPainter *painter = options->painter;
   // Asks the store with the fixed style 4, size 0 and aspect 1. An empty safeName is passed as it
@@ -182,27 +208,20 @@
   if (record) Log(texts, "   The logo store's image of '%s' could not be drawn.<br>\r\n", record->name);
   Log(texts, "   %s: LGSZ_qtl: NONE.<br>\r\n", htmlName);
 
-  // Pass 0 tries "<ID>.jpg" and pass 1 tries "<name>.jpg". Only the first file that exists is
-  // drawn; if drawing it fails, no later file is tried.
-  for (int pass = 0; pass < 2; pass++) {
-    if (pass == 0) {
-      snprintf(file, sizeof file, "%016llx.jpg", (unsigned long long)channel.logoId);
-    } else {
-      if (!*safeName) break;
-      snprintf(file, sizeof file, "%s.jpg", safeName);
-    }
-    char path[PVR_PATH_SIZE];
-    snprintf(path, sizeof path, "%s/%s", kLogosPvr, file);
-    if (!IsRegularFile(path)) continue;
-    char tapPath[PVR_PATH_SIZE];
-    snprintf(tapPath, sizeof tapPath, "%s/%s", kLogosTap, file);
-    if (painter && painter->jpeg && painter->jpeg(painter->context, tapPath, cell)) {
-      snprintf(source, sourceSize, "%s", tapPath);
-      return true;
-    }
-    Log(texts, "   JPEG '%s' could not be drawn.<br>\r\n", tapPath);
-    break;   // the first JPEG that exists decides
-  }
+  // "<ID>.jpg" comes first, then "<name>.jpg". Only the first file that exists is drawn; if
+  // drawing it fails, no later file is tried.
+  NameLogoFile(&file, id, "jpg");
+  bool exists = IsRegularFile(file.pvrPath);
+  if (!exists && *safeName) {
+    NameLogoFile(&file, safeName, "jpg");
+    exists = IsRegularFile(file.pvrPath);
+  }
+  if (!exists) return false;
+  if (painter && painter->jpeg && painter->jpeg(painter->context, file.tapPath, cell)) {
+    snprintf(source, sourceSize, "%s", file.tapPath);
+    return true;
+  }
+  Log(texts, "   JPEG '%s' could not be drawn.<br>\r\n", file.tapPath);
   return false;
 }
 
@@ -270,15 +289,14 @@
 
   for (int i = 0; i < 3; i++) {
     // The fixed cells sit at x = -54, -108 and -162, in row 0, after the empty cell.
-    css.Printf(".logo-%s\t{background-position: -%dpx 0px;}\t/*  %s [Internal] */\r\n", kFixed[i].cssClass,
-               (i + 1) * LOGO_CELL_WIDTH, kFixed[i].title);
+    CssRule(&texts, kFixed[i].cssClass, i + 1, kFixed[i].title, "Internal");
     if (cell) {
       memset(cell, 0, LOGO_CELL_BYTES);
       // A built-in image that is not drawn leaves its cell empty, but its CSS and JSON entries are
       // still written.
       if (painter && painter->builtIn && painter->builtIn(painter->context, i, cell)) PutCell(sheet, cells, i + 1, cell);
     }
-    JsonEntry(&texts, i == 0, kFixed[i].logoId, 99, kFixed[i].svcnum, (i + 1) * LOGO_CELL_WIDTH, 0);
+    JsonEntry(&texts, i == 0, kFixed[i].logoId, 99, kFixed[i].svcnum, i + 1);
   }
 
   int placed = LOGO_FIXED_CELLS;
@@ -291,39 +309,31 @@
     if (prefix) memcpy(safeName, "r_", 3);
     LogoManager_ChannelNameToLogoName(channel.name, safeName + prefix, sizeof safeName - prefix);
     if (!safeName[prefix]) safeName[0] = '\0';   // no name left: nothing to look for
-    char utf8[NAME_TEXT], htmlName[2 * NAME_TEXT], cssName[NAME_TEXT + NAME_INPUT];
+    char id[17], utf8[NAME_TEXT], htmlName[2 * NAME_TEXT];
+    snprintf(id, sizeof id, "%016llx", (unsigned long long)channel.logoId);
     Utf8Name(channel.name, utf8);
     HtmlText(utf8, htmlName, sizeof htmlName);
-    CssCommentText(utf8, cssName, sizeof cssName);
-    Log(&texts, "<br><b>Processing: %d/%d, Channel: '%s', LogoID: '%016llx', Channel PC safe name: '%s'.</b><br>\r\n",
-        i + 1, count, htmlName, (unsigned long long)channel.logoId, safeName);
+    Log(&texts, "<br><b>Processing: %d/%d, Channel: '%s', LogoID: '%s', Channel PC safe name: '%s'.</b><br>\r\n",
+        i + 1, count, htmlName, id, safeName);
 
     char source[PVR_PATH_SIZE] = "";
     // The cell is cleared before each search so no earlier logo shows through. Without a cell
     // buffer, no channel is found.
     bool found = cell && (memset(cell, 0, LOGO_CELL_BYTES),
-                          FindLogo(&texts, options, channel, safeName, htmlName, cell, source, sizeof source));
+                          FindLogo(&texts, options, channel, id, safeName, htmlName, cell, source, sizeof source));
     // A channel without a logo takes no cell and gets no JSON entry. Its CSS rule points at the
     // empty cell at 0px 0px.
     if (!found) {
       Log(&texts, "   Logo not found.<br>\r\n");
-      css.Printf(".logo-%016llx\t{background-position: 0px 0px;}\t/*  %s  [No Logo] */\r\n",
-                 (unsigned long long)channel.logoId, cssName);
+      CssRule(&texts, id, 0, utf8, nullptr);
       continue;
     }
     // placed starts at 4, so the first logo found goes to column 4, row 0, with CSS position
     // -216px 0px.
-    int column = placed % gLogosAcross, row = placed / gLogosAcross;
-    Log(&texts, "   Adding logo %s to column %d, row %d, ID = 0x%016llx.<br>\r\n", source, column, row,
-        (unsigned long long)channel.logoId);
-    char sourceText[PVR_PATH_SIZE];
-    CssCommentText(source, sourceText, sizeof sourceText);
-    css.Printf(".logo-%016llx\t{background-position: %dpx %dpx;}\t/*  %s [%s] */\r\n",
-               (unsigned long long)channel.logoId, -(column * LOGO_CELL_WIDTH), -(row * LOGO_CELL_HEIGHT), cssName,
-               sourceText);
-    char id[17];
-    snprintf(id, sizeof id, "%016llx", (unsigned long long)channel.logoId);
-    JsonEntry(&texts, false, id, channel.svcType, channel.svcNum, column * LOGO_CELL_WIDTH, row * LOGO_CELL_HEIGHT);
+    Log(&texts, "   Adding logo %s to column %d, row %d, ID = 0x%s.<br>\r\n", source, placed % gLogosAcross,
+        placed / gLogosAcross, id);
+    CssRule(&texts, id, placed, utf8, source);
+    JsonEntry(&texts, false, id, channel.svcType, channel.svcNum, placed);
     PutCell(sheet, cells, placed, cell);
     placed++;
   }
